A location fix from the browser does not always carry an altitude or an accuracy: the Geolocation API gives null for the altitude and its accuracy on many devices. `locationFix` only takes plain numbers, so a null accuracy arrives as 0 metres, which claims a perfect measurement, and an undefined value arrives as NaN, which gets the whole fix dropped. A fix without an altitude should count as altitude 0. A fix without a horizontal or vertical accuracy should carry the app's own figure for an unknown accuracy. Values that the page does give must pass through as they do today.

`LocationFixFromPage` declares altitude, `horizontalAccuracy` and `verticalAccuracy` as `double` and copies them straight into the fix it delivers. A `double` parameter has no way to say that the browser gave nothing. The Geolocation API says exactly that for altitude and altitude accuracy, both of which are nullable, and a phone indoors or a laptop usually leaves them null.

What happens then is decided by JavaScript's number conversion at the module boundary, not by this code. In a release build null becomes 0 and undefined becomes NaN, while a build with embind's assertions on refuses both with a TypeError. Zero is harmless for the altitude, because that is also the default in `PageFix`. For an accuracy it is wrong, since 0 metres reads as an exact measurement. NaN is worse, because `WebLocationDevice::Deliver` is documented to drop any fix with a value that is not finite, so a good latitude and longitude are lost for want of a height.

The program already has an answer for this case: `platform/location.h` defines `kUnknownHorizontalAccuracy` as 5 metres and `kUnknownVerticalAccuracy` as 8 metres, described as what a device reports for a fix that gives none. The browser is such a device, so I use those two constants and keep 0 for a missing altitude. I include that header directly, along with the one that declares `PageFix`, since the function now names things from both.

The place to decide is this function, because it is the last point where a missing value can still be told from a number. Once the value is a `double`, the location device cannot know whether 0 came from null, and treating every 0 as unknown there would reinterpret a real number. So the three parameters that may be missing become `val`, taken by value as `CreateApp` already takes its arguments. Latitude, longitude and timestamp stay `double`: a fix without a position is no fix, and I do not want to invent one.

`Option` already contains the test I need, undefined or null gives the fallback, but tied to looking up a name in a config object. I move that test into a small template, `GivenOr`, which works on any `val`, and let `Option` call it with the looked-up member. That way the config and the fix share one idea of what missing means, and the config options behave as before, because the condition and the conversion are the same.

Take a fix at latitude 45, longitude 7.5, with altitude null, horizontal accuracy 12 and vertical accuracy null. In a release build it is delivered today with altitude 0 and vertical accuracy 0; afterwards it has altitude 0 and vertical accuracy 8, with 12 untouched. If the two missing values are undefined instead, both are NaN today and the fix is dropped, while afterwards it arrives just as the null one does. A fix with altitude 240 and accuracies 12 and 3 gives the same numbers before and after.

The horizontal case touches the walk's accuracy limit. A null accuracy passes any limit today, because 0 is below all of them. With 5 metres in its place, `TakesFix` refuses the fix under a limit of 3 and accepts it under a limit of 10, which is the honest result for an unknown accuracy. The standard requires a horizontal accuracy, so this should be rare. An explicit NaN or a negative accuracy is not missing: it still goes through unchanged, so the device's own checks continue to decide about it.

The page script may already substitute numbers of its own before calling `locationFix`, which still has to be checked; if it does, its numbers pass through and nothing changes for it. The method keeps its name, its number of arguments and their order. A test through the module should send one fix with nulls, one with undefined values and one with all numbers, and check the altitude and both accuracies that reach the device. It should also send a NaN altitude and check that this fix is still dropped.

@@ -12,6 +12,8 @@
 #include "hosts/web/page_facts.h"
 #include "hosts/web/page_sites.h"
 #include "hosts/web/web_app.h"
+#include "hosts/web/web_location_device.h"
+#include "platform/location.h"
 #include "sites/site_file.h"
 
 namespace sitewalk {
@@ -50,10 +52,15 @@
   val bridge_;
 };
 
+// What the page gave, or `fallback` where it gave nothing (null or undefined).
+template <typename T>
+T GivenOr(const val& value, T fallback) {
+  return value.isUndefined() || value.isNull() ? fallback : value.as<T>();
+}
+
 template <typename T>
 T Option(const val& config, const char* name, T fallback) {
-  val value = config[name];
-  return value.isUndefined() || value.isNull() ? fallback : value.as<T>();
+  return GivenOr<T>(config[name], fallback);
 }
 
 std::unique_ptr<WebApp> CreateApp(val bridge, val config) {
@@ -73,9 +80,20 @@
   return std::make_unique<WebApp>(std::make_unique<ValPageBridge>(std::move(bridge)), app);
 }
 
-void LocationFixFromPage(WebApp& app, double latitude, double longitude, double altitude,
-                         double horizontalAccuracy, double verticalAccuracy, double timestamp) {
-  app.DeliverFix({latitude, longitude, altitude, horizontalAccuracy, verticalAccuracy, timestamp});
+// The browser gives null for an altitude or an accuracy it does not know. As a plain number that
+// would read as 0, an exact measurement, and undefined as NaN, which loses the whole fix; so a
+// missing accuracy becomes the one a device reports for a fix that gives none, and a missing
+// altitude 0. Any number the page gives, NaN too, is left for the location device to judge.
+void LocationFixFromPage(WebApp& app, double latitude, double longitude, val altitude,
+                         val horizontalAccuracy, val verticalAccuracy, double timestamp) {
+  PageFix fix;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
+  fix.altitude = GivenOr<double>(altitude, 0);
+  fix.horizontalAccuracy = GivenOr<double>(horizontalAccuracy, kUnknownHorizontalAccuracy);
+  fix.verticalAccuracy = GivenOr<double>(verticalAccuracy, kUnknownVerticalAccuracy);
+  fix.timestamp = timestamp;
+  app.DeliverFix(fix);
 }
 
 void AnchorPoseFromPage(WebApp& app, int id, float x, float y, float z, float qx, float qy,
